When `--game` names no game, the player gets a suggestion only if the typed text differs from a real name in letter case or is part of one. A plain misspelling such as "Klondyke" or "Sipder" is told that no game has a name like that, although the right name is one slip away. Misspelled names should be answered with the closest names, nearest first. The answer also comes too late, after the card sets are scanned and the held game is recovered. It should come before that, with exit status 1 even when no card set is usable.

The hint for an unknown `--game` sorts candidate names into two groups. `same` takes names that equal the typed text once both are in lower case, and `holding` takes names that contain it. A name that fits neither test is dropped. When both groups are empty, the player reads that no game has a name like that and is sent to the Select game window.

That answer is wrong for the most common mistake, which is a misspelling. A name with one wrong letter neither equals the real name nor is contained in it, so both groups stay empty. The player probably knows which game they want and only needs the spelling, yet the message claims nothing resembles it. Since names are matched exactly, this is the case where a suggestion helps most.

Take `--game Klondyke`. In lower case it is "klondyke", and "klondike" neither equals it nor contains it, so under the present lines that name lands in no group and, unless some other name contains the typed text, the hint says no game has a name like that. With a count of typing slips, "klondyke" and "klondike" differ by one wrong letter. Eight letters allow two slips, so "Klondike" becomes a candidate and the code reaches the list of suggestions instead.

I count four kinds of slip: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. The swap needs its own rule because a plain edit distance charges two for it. "Sipder" shows why. It has six letters, which allow one slip, and "spider" differs from it by one swap. With the swap counted as one, the name is found; counted as two changes, it would be missed, and swapped letters are a typical typing mistake.

The allowance has to grow with the length of the text, because one fixed number suits neither short nor long names. I allow one slip for every four typed bytes and never more than three. Text of fewer than four bytes allows none, since a three-letter word is one letter away from too many unrelated words. Four to seven bytes allow one slip, eight to eleven allow two, and twelve or more allow three. This keeps a text that resembles no game on the existing answer in most cases, which remains the honest one there.

Close names come third in precedence. A name that differs only in letter case is almost certainly the one meant, and a name that contains the typed text suggests the player typed part of it. Both are stronger evidence than a similar spelling, so close names are used only when the other two groups are empty. Inputs that get suggestions today therefore keep the same suggestions, in the same order.

Within the close names, order matters more than it does in the other groups. Alphabetical order alone could put a name three slips away ahead of one that is a single slip away, and since `SHOWN` is 10 a long list could even cut off the best match. I keep the slip count beside each name and sort by the count first and the name second. A name that arrives twice, for instance as a main name and again as an alternative one, has the same count both times, so `std::unique` still removes the repeat after sorting.

The cost needs a thought, because the comparison runs against every game name and the typed text comes straight from the command line. The distance between two texts is at least the difference of their lengths, so `slipsBetween` returns at once when that difference exceeds the limit. With the cap of three, an absurdly long argument is never compared letter by letter with an ordinary name. For normal input the table is a few hundred cells per name, and three rows are enough because the swap rule looks back two rows. This also runs only on the way to an error message, so I see no need to stop early inside the table.

The comparison works on bytes, as the lower-casing of the typed text does. For a name with an accented letter in UTF-8, typing the plain letter instead counts as two slips, since two bytes become one different byte. Typed texts of eight bytes or more still tolerate that. Decoding the text to characters would be more exact, but it would bring in a second notion of a letter next to the byte-wise case folding, and for a hint I do not think it is worth it.

The second half of the problem is when the answer arrives. The lookup by `getGameByName` sits after `app.recoverHeldGame()`, long after `res.initCardsets()`. Everything between the two is work for a run that is about to end because of a spelling mistake, and it probably includes boxes about missing card sets that the player has to dismiss first. If no card set is usable, start-up probably ends there with its own status and the typing mistake is never mentioned.

Nothing in the lookup depends on card sets. It needs the registered games, and the line that calls `app.getRandomGameId()` already relies on them, so the lookup can follow directly after that line. It should not go earlier, because a random game sets `app.commandline.gameid`, which the same decision reads. I considered checking the name while the command line is parsed, but the games are probably not registered at that point, plug-in games in particular.

Moving the whole block would be wrong, though, because its default is `app.options.last_gameid`, and `recoverHeldGame()` may set that option. So I split the decision. The early part fills an optional `asked_id` from the name or the number, and leaves it empty when a saved game is to be opened or nothing was asked for. The late part takes `asked_id` or, without one, the last game as it stands after the recovery. A name still wins over a number, and the comparison of `start_id` with `last_gameid` still sees the recovered value.

One result changes for callers: a wrong name together with unusable card sets now gives `EXIT_COMMAND_LINE`, which is 1, where the card-set failure would probably have won before. I think that is right, since the name is the thing the player can fix by typing again. The programs that start with `--game Spider` or `--game Klondike` name real games and reach the same `start_id` as before.

Tests should pin down both halves. For the hint, "Klondyke" and "Sipder" should name the real games, a three-letter nonsense word should keep the present answer, and a text that differs only in case should still list only the case matches. One case with two close names at different distances should check that the nearer comes first. For the order, start-up with a wrong name over resources without card sets should return 1 and never call `initCardsets()`. A run with a held game and no `--game` should still start from the recovered `last_gameid`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -126,8 +127,33 @@
     return now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How many slips of typing lie between two texts: a letter missing, one too
+// many, a wrong one, or two neighbours swapped, each counted once. Texts
+// whose lengths alone differ by more than `limit` are not compared: they
+// give limit + 1. Letters are bytes here, as everywhere in the hint.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the table of distances between the beginnings of both
+    // texts: `row` is being filled, `above` and `before` are the last two.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 // What to type instead of a game name that names no game: the names that
-// differ only in letter case or that hold the text, else where the names are.
+// differ only in letter case, else those that hold the text, else those a
+// few slips of typing away (the nearest first), else where the names are.
 std::string gameNameHint(const GameManager& games, const std::string& typed) {
     if (typed.empty()) return "--game needs the name of a game, as the Select game window shows it";
     const auto lower = [](std::string t) {
@@ -135,11 +161,17 @@
         return t;
     };
     const std::string wanted = lower(typed);
+    // One slip for every four letters, three at most: a shorter text is
+    // close to too many names to tell which one was meant.
+    const std::size_t most_slips = std::min<std::size_t>(wanted.size() / 4, 3);
     std::vector<std::string> same, holding;
+    std::vector<std::pair<std::size_t, std::string>> near;  // with the slips
     const auto take = [&](const std::string& name) {
         const std::string l = lower(name);
         if (l == wanted) same.push_back(name);
         else if (l.find(wanted) != std::string::npos) holding.push_back(name);
+        else if (const std::size_t slips = slipsBetween(wanted, l, most_slips); slips <= most_slips)
+            near.emplace_back(slips, name);
     };
     for (const GameInfo* gi : games.getAllGames()) {
         take(gi->name);
@@ -149,7 +181,12 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-    std::vector<std::string>& names = same.empty() ? holding : same;
+    // By the slips first, so that the nearest names are among those shown.
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    std::vector<std::string> nearest;
+    for (auto& entry : near) nearest.push_back(std::move(entry.second));
+    std::vector<std::string>& names = !same.empty() ? same : !holding.empty() ? holding : nearest;
     constexpr std::size_t SHOWN = 10;
     if (names.empty())
         return "no game has a name like that; the Select game window lists them all (names are matched exactly)";
@@ -320,6 +357,26 @@
     }
     if (o.random_game) app.commandline.gameid = app.getRandomGameId();
 
+    // The game the command line asks for, looked up before the card sets are
+    // scanned (with their error boxes) and the music starts: a name that
+    // names no game ends start-up here. None when a saved game is opened or
+    // nothing was asked for.
+    std::optional<int> asked_id;
+    if (!app.commandline.loadgame) {
+        if (app.commandline.game) {
+            const auto id = app.gdb->getGameByName(*app.commandline.game);
+            if (!id) {
+                app.printError("can't find game: " + abridged(*app.commandline.game) + "\n" +
+                                   gameNameHint(*app.gdb, *app.commandline.game),
+                               1);
+                return EXIT_COMMAND_LINE;
+            }
+            asked_id = *id;
+        } else {
+            asked_id = app.commandline.gameid;
+        }
+    }
+
     StartupResources& res = app.resources;
     res.initCardsets();
     std::optional<CardsetChoice> remembered;
@@ -373,21 +430,8 @@
     }
 
     app.recoverHeldGame();
-    int start_id = app.options.last_gameid;
-    if (!app.commandline.loadgame) {
-        if (app.commandline.game) {
-            const auto id = app.gdb->getGameByName(*app.commandline.game);
-            if (!id) {
-                app.printError("can't find game: " + abridged(*app.commandline.game) + "\n" +
-                                   gameNameHint(*app.gdb, *app.commandline.game),
-                               1);
-                return EXIT_COMMAND_LINE;
-            }
-            start_id = *id;
-        } else if (app.commandline.gameid) {
-            start_id = *app.commandline.gameid;
-        }
-    }
+    // Read only now: recovering the held game may have set the last game.
+    const int start_id = asked_id.value_or(app.options.last_gameid);
     const bool loaded = start_id != app.options.last_gameid && app.options.game_holded == 0
                             ? res.loadCardset(start_id, std::nullopt)
                             : res.loadCardset(start_id, cardset_name);
